When a new address book has been made but the connection breaks off while its properties are being read back, the creation settles for assumed defaults at once: vCard 3.0 alone, no size limit given, writable. A brief network drop can therefore hide vCard 4.0 support or a smaller card limit from the caller. The read-back should get a few more chances, a short pause apart, when the connection was lost. If they all fail, the creation still succeeds with the book as it was asked for. Stopping during a pause must end the creation promptly, and `finished()` must still come.

The creation has two steps on the wire: the request that makes the book, and then a Depth 0 PROPFIND that reads its properties. The second step is sent exactly once. Its handler parses the body only when the status is 207; for anything else it takes an empty list of resources, fills in the requested URL and name, and finishes as a success. That is reasonable as a last resort, because the book does exist by then, but it is also what happens after a single dropped connection.

The defaults are not harmless. An `AddressBook` that nobody filled in has `versions` set to `kVcard30`, `max_resource_size` at -1 and `writable` true. Its `takes_vcard40()` is false, and its card limit falls back to the library's general default. The caller gets an `ok()` result and no sign that these values are assumptions, so cards probably go out as vCard 3.0 to a book that would take 4.0.

The transport already separates this failure from the others. `Answer::Kind::lost` means that the connection broke off, and its own description calls it worth another try. The read-back handler looks only at `read.status`, which is 0 when no answer came, so it cannot tell a lost connection from a refused request or a failed certificate. The cause is that the handler ignores `kind`.

I want to repeat the PROPFIND and nothing else. It changes nothing on the server, so sending it again is safe however far the previous one got. The creating request is different: if its connection breaks, the book may or may not exist, and a blind repeat could run into the book that the first request made. That ambiguity deserves its own decision, so a failure there keeps being reported as it is.

I also limit the repeat to `lost`. A timeout has already cost the user the whole account timeout, 30 seconds by default, and tripling that for a few optional properties is a bad trade. A TLS failure, a redirect to another origin or a refusal by the account's rules will most likely come out the same half a second later. An HTTP error status is an answer from the server, and those keep today's result. `aborted` must not be repeated either, since it means that somebody called `stop()`; the check for `lost` alone excludes it without a special case.

For the bound I take three read-backs in total, `kMaxReadTries`, which mirrors the way `kMaxNameTries` counts the first attempt as well. The pause is a fixed 500 milliseconds. The pauses therefore add at most one second, on top of the time that the requests themselves take. A growing delay would bring little with only two pauses, so I leave it out.

The file already has a pattern for work that runs again: a closure kept in `State` and called by name. I follow it with `read_back`, which holds the URL of the book just made, and a count in `reads`. For the pause I prefer a `QTimer` member, `reread`, to a `QTimer::singleShot` call. `stop()` has to know whether a pause is in progress and has to be able to cut it short, and a one-off shot gives it no handle for either. The constructor makes the timer single-shot and connects it once, so no handler has to set it up.

The pause creates a state that does not exist today, in which the book has been made and the creation is unfinished but no request is under way. `abort_all()` has nothing to end then, so `stop()` alone would leave the timer running and another PROPFIND would go out afterwards. When the timer is active, `stop()` therefore sets `stopped` and restarts it with 0 milliseconds. `read_back` sees the flag and finishes with the book as it was asked for, without sending anything. That result is a success, which matches what an aborted read-back gives today, because the book has been made in both cases.

Restarting the timer also means that this path emits `finished()` from the event loop and not from inside `stop()`. I put the timer check before `abort_all()` on purpose. If aborting leads straight to `finished()`, a listener might delete the object, and touching `m` after that would be unsafe. The flag is set only when a pause is really being cut short, so a `stop()` at any other moment leaves no trace in the state.

Take a book named "Outlook contacts" on a server that takes vCard 3.0 and 4.0 and gives a maximum resource size of 500000 bytes, and let the first PROPFIND end as `lost`. Under the present code `resources` is empty, and the result has `versions` 1 and `max_resource_size` -1. Under the new code `reads` is 1, which is below 3, so the timer starts. If the second PROPFIND brings a 207, the result has `versions` 3 and `max_resource_size` 500000.

If all three read-backs are lost, `reads` is 3 at the last answer, the condition fails, and the handler goes on to the same fallback as now: the requested URL and name with the `AddressBook` defaults. A first answer with status 500 has `kind` equal to `answered`, so it reaches that fallback immediately and without a pause. A 207 whose first resource is not an address book also behaves as before. I build the fallback result once at the top of `read_back`, because both the stopped path and the handler need it.

A test should use a server that creates the book and then drops the connection on the first PROPFIND. It should expect the real properties and exactly one creating request. A second case drops every PROPFIND and expects three of them, a successful result and the defaults. A third calls `stop()` during the pause and expects one `finished()` and no further request. A status 500 on the read-back should still lead to a single PROPFIND. The comment at the top of the file needs a sentence on the repeated read-back and on what `stop()` now does, since it describes both.

@@ -2,7 +2,9 @@
  * Creates one address book under a home with an extended MKCOL, then reads it back with a Depth 0
  * PROPFIND. start() stores an attempt closure in State, so the MKCOL handler can call it again
  * after a 405 with a new, suffixed segment. `tries` counts the names used so far, and `done` lets
- * finished() be emitted only once. stop() aborts the transport's requests.
+ * finished() be emitted only once. The read-back is a closure in State too, so the `reread` timer
+ * can send it again after a lost connection. stop() aborts the transport's requests and cuts short
+ * a wait for that timer.
  */
 #include "carddav/create_book.h"
 
@@ -18,6 +20,11 @@
 
 // Counts every MKCOL attempt, the plain name included.
 constexpr int kMaxNameTries = 3;
+
+// Counts every read-back of the new book, the first one included.
+constexpr int kMaxReadTries = 3;
+// The pause before a read-back whose connection was lost is sent again.
+constexpr int kRereadWaitMs = 500;
 
 // The path segment of a new book: letters and digits of the name in lower case, '-' for the rest.
 QString segment_of(const QString& name)
@@ -61,6 +68,10 @@
     int tries = 0;
     bool done = false;
     std::function<void()> attempt;
+    int reads = 0;        // read-backs sent so far
+    bool stopped = false; // stop() came during the pause between two read-backs
+    std::function<void()> read_back;
+    QTimer reread; // runs read_back again
 };
 
 BookCreation::BookCreation(Account account, QUrl home, QString display_name, QObject* parent)
@@ -68,6 +79,8 @@
 {
     m->home = as_collection(std::move(home));
     m->name = std::move(display_name);
+    m->reread.setSingleShot(true);
+    connect(&m->reread, &QTimer::timeout, this, [this] { m->read_back(); });
 }
 
 BookCreation::~BookCreation() = default;
@@ -117,26 +130,39 @@
                     fail(failure_text(answer, QStringLiteral("The new address book")), answer.status);
                     return;
                 }
-                m->transport.send(
-                    "PROPFIND", url, {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
-                    propfind_body("<d:resourcetype/><d:displayname/><c:addressbook-description/>"
-                                  "<c:supported-address-data/><c:max-resource-size/><d:current-user-privilege-set/>"),
-                    [finish, url, this](const Answer& read) {
-                        // Any read-back that is not a 207 whose first resource is an address book
-                        // still counts as success. The book then carries the requested URL and
-                        // name with the AddressBook defaults.
-                        const auto resources =
-                            read.status == 207 ? read_multistatus(read.body, read.url) : std::vector<DavResource>{};
-                        CreationResult result;
-                        if (!resources.empty() && resources.front().addressbook) {
-                            result.book = book_of(resources.front());
-                        } else {
-                            // Made, but not read back: the book as it was asked for.
-                            result.book.url = url;
-                            result.book.display_name = m->name;
-                        }
-                        finish(result);
-                    });
+                m->read_back = [this, finish, url] {
+                    // Made, but not read back: the book as it was asked for.
+                    CreationResult as_asked;
+                    as_asked.book.url = url;
+                    as_asked.book.display_name = m->name;
+                    if (m->stopped) {
+                        finish(as_asked);
+                        return;
+                    }
+                    ++m->reads;
+                    m->transport.send(
+                        "PROPFIND", url, {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
+                        propfind_body("<d:resourcetype/><d:displayname/><c:addressbook-description/>"
+                                      "<c:supported-address-data/><c:max-resource-size/>"
+                                      "<d:current-user-privilege-set/>"),
+                        [this, finish, as_asked](const Answer& read) {
+                            if (read.kind == Answer::Kind::lost && m->reads < kMaxReadTries) {
+                                m->reread.start(kRereadWaitMs);
+                                return;
+                            }
+                            // Any other read-back that is not a 207 whose first resource is an
+                            // address book still counts as success. The book then carries the
+                            // requested URL and name with the AddressBook defaults.
+                            const auto resources = read.status == 207 ? read_multistatus(read.body, read.url)
+                                                                      : std::vector<DavResource>{};
+                            CreationResult result = as_asked;
+                            if (!resources.empty() && resources.front().addressbook) {
+                                result.book = book_of(resources.front());
+                            }
+                            finish(result);
+                        });
+                };
+                m->read_back();
             });
     };
     m->attempt();
@@ -144,6 +170,12 @@
 
 void BookCreation::stop()
 {
+    if (m->reread.isActive()) {
+        // Between two read-backs there is no request to abort: the timer fires at once instead,
+        // and read_back finishes without sending.
+        m->stopped = true;
+        m->reread.start(0);
+    }
     // Aborts whatever requests the transport has under way.
     m->transport.abort_all();
 }
